The set-up and raw-access wrappers call the access layer directly. However, `kel_api.h` allows its operations to be weak imports, which have a null address when no loaded object defines them. A host that loads the driver without the access layer therefore crashes on its first call, `tev_asic_driver_create` included.

Let these wrappers fail cleanly instead. Operations returning a status should answer `ERR_ASIC_DRIVER_UNINITIALIZED`, including `tev_set_controller_mode` when a flag is set. The ASIC count and the FIFO offset should be 0, and raw reads and writes should give their usual failure values. Argument checks still come first, and results with the access layer present must not change.

The wrappers here pass their arguments straight to an `asic_` operation and return what it answers. `tev_asic_driver_create` is the plainest case: its whole body is `return asic_driver_create();`. That is correct as long as the operation exists in the process. Nothing in these lines considers the case where it does not.

That case is part of the interface. `kel_api.h` says that the driver libraries import the access layer's operations weakly when `KEL_WEAK_IMPORTS` is defined, and that the host process resolves them. It also says that a name no loaded object defines has a null address, which a caller can test before calling. So the driver can load without the access layer, and then the first wrapper the host calls jumps to address zero. The host gets a crash where it could have had a status.

The set-up wrappers are the right place for the check, because they are the host's first contact with the access layer through the driver. A host that gets a failure from `tev_asic_driver_create` can stop there. Other driver code that calls the access layer directly probably has the same exposure, but if creation fails cleanly, a well-behaved host should not get that far.

For the status I choose `ERR_ASIC_DRIVER_UNINITIALIZED`, which already exists in `tev_status.h`. The access layer may use the same flag for its own reasons, so the flag alone does not prove that the library is missing. A new flag would say more, but it would change the shared status list and its table of names, which is too much for this need. `ERR_ASIC_SW_DEVICE_INVALID` would be a bad choice, because `tev_kel_instantiate` reads it as "no device yet" and carries on to creation.

Most wrappers need the same two steps, so a small template, `call_layer`, takes the operation and its arguments. It either calls the operation or returns `kNoAccessLayer`. Repeating an `if` in every wrapper would double their length and make it easy to forget one. A single check in `tev_asic_driver_create` would be shorter still, but it would leave the other wrappers unsafe for a host that ignores the first failure. Testing each operation by its own address also covers an access layer that lacks just one of the names.

The test goes through a function parameter on purpose. Comparing a function's name with null directly can draw a compiler warning when `KEL_WEAK_IMPORTS` is not defined, since the declaration is then an ordinary strong reference. Inside the template the comparison is on a pointer variable, so the same source suits both builds. The template must stand outside the `extern "C"` block, because templates cannot have C linkage, and the unnamed namespace above that block is the natural home for it.

Not every result is a status. `asic_get_num_asics` returns a count of type `u32`, and `tev_status` is also a `u32`, so the compiler would accept it in `call_layer` without complaint. The result would be an absurd count of 0x100000 ASICs. `tev_get_num_asics` therefore tests the address with a separate helper, `loaded`, and answers 0. Callers use this count to loop over the ASICs, so 0 simply means that they visit none.

The raw wrappers already translate a failed status, so they only need the guarded call. Take `tev_read_raw(0, 0x08000000)` with no access layer: the present line calls through a null address, while the new one gets 0x100000 from `call_layer` and returns `kRawReadFailed`. A raw write in the same situation returns 1. If the access layer is loaded and the word reads as 5, both forms return 5. `tev_ap_port_to_fifo_offset` follows the same pattern and returns 0, as it does today for any failure to get the mode.

`tev_set_controller_mode` needs more care, because it deliberately discards the status of `asic_set_controller_mode` and returns `ERR_ASIC_SW_OK`. Returning that status would change results for present hosts. Returning success when nothing was called would be wrong as well. So it tests the address first and returns `kNoAccessLayer` if the operation is absent, and otherwise behaves as before. With flags {0, 1, 0, 0} and the access layer loaded, it still sets mode 2 and returns 0. Without the access layer it returns 0x100000. Flags that are all zero give `ERR_ASIC_SW_INVALID_PARAM` in both cases.

In `tev_kel_instantiate` the missing access layer shows up before creation, because the query of the PCI access flag returns the new status. The existing `else if` branch passes on any status other than success or an invalid device, so it needs no change. The creation call is guarded too, and its literal 0 becomes `0u` so that the deduced argument type is unsigned like the parameter. In the two mode queries and in `tev_set_active_pcie_interface`, the null and range checks stay ahead of the guarded call, so bad arguments keep their own statuses.

One point still has to be checked: the load order in the host. The address of a weak function is normally fixed when the driver itself is loaded, whereas a lazily bound call may be resolved later. If some host loads the driver first and the access layer afterwards, the test could see null although a direct call would have worked. The comment in `kel_api.h` recommends this very address test, so hosts probably have the access layer in place by then, but I want to confirm it.

A test should build against the weak imports without linking the access layer, then call each guarded wrapper with valid arguments. It should pin down the status, the zero count and offset, 0xFACEFACE from a raw read and 1 from a raw write. It should also check that a null `on` pointer still gives `ERR_ASIC_SW_NULL_PARAM` and that interface 2 gives `ERR_ASIC_SW_INVALID_PARAM`. With the access layer linked, the existing tests cover the unchanged results. The only added cost there is one pointer comparison per call, which is negligible beside a device access.

@@ -1,5 +1,9 @@
 // Driver and device creation, the set-up wrappers of the access layer, raw
 // access and the simulator pre-population.
+//
+// The host process supplies the access layer (kel_api.h). Where it has loaded
+// none, the wrappers of this file that need it fail instead of calling a null
+// address.
 #include "kel_api.h"
 #include "tev_api.h"
 #include "tev_variant.h"
@@ -19,11 +23,31 @@
 constexpr u32 kApPortLast = 32;
 constexpr u32 kApPortFifoOffset = 3;
 
+// Status of a wrapper whose access-layer operation is not in the process.
+constexpr tev_status kNoAccessLayer = ERR_ASIC_DRIVER_UNINITIALIZED;
+
+// Whether a loaded object defines an access-layer operation: as a weak import
+// it has a null address otherwise. The address is tested as a parameter, which
+// suits strong references as well.
+template <typename Fn>
+bool loaded(Fn* operation) {
+  return operation != nullptr;
+}
+
+// The status of an access-layer operation called with args, or kNoAccessLayer
+// where it is not loaded. Only for operations that return a tev_status: a count
+// has the same type but needs an answer of its own.
+template <typename Fn, typename... Args>
+tev_status call_layer(Fn* operation, Args... args) {
+  if (!loaded(operation)) return kNoAccessLayer;
+  return operation(args...);
+}
+
 }  // namespace
 
 extern "C" {
 
-tev_status tev_asic_driver_create(void) { return asic_driver_create(); }
+tev_status tev_asic_driver_create(void) { return call_layer(asic_driver_create); }
 
 tev_status tev_kel_instantiate(u32 asic, u32, u32 id1, u32 id2, uintptr_t reg_window) {
   // Before its device exists an ASIC has no access flags of its own: it is
@@ -36,7 +60,7 @@
   } else if (st != ERR_ASIC_SW_OK) {
     return st;
   }
-  return asic_device_create(asic, 0, id1, id2, reg_window, tev_variant_device_id, pci_access);
+  return call_layer(asic_device_create, asic, 0u, id1, id2, reg_window, tev_variant_device_id, pci_access);
 }
 
 tev_status tev_sim_prepopulate(void) {
@@ -50,59 +74,68 @@
 
 u32 tev_asic_get_sram_mmap_size(void) { return kSramWindowBytes; }
 
-tev_status tev_config_sram_va(u32 asic, uintptr_t sram_va) { return asic_config_sram_va(asic, sram_va); }
+tev_status tev_config_sram_va(u32 asic, uintptr_t sram_va) {
+  return call_layer(asic_config_sram_va, asic, sram_va);
+}
 
 tev_status tev_asic_device_ba_adjust(u32 asic, u32 x, u32 adjust) {
-  return asic_device_ba_adjust(asic, x, adjust);
+  return call_layer(asic_device_ba_adjust, asic, x, adjust);
 }
 
-tev_status tev_set_on_asic_cpu_access(u32 asic, u8 value) { return asic_set_on_asic_cpu_access(asic, value); }
+tev_status tev_set_on_asic_cpu_access(u32 asic, u8 value) {
+  return call_layer(asic_set_on_asic_cpu_access, asic, value);
+}
 
 tev_status tev_asic_init_dma_mem(u64 bus, uintptr_t virt, u64 alt_bus) {
-  return asic_init_dma_mem(bus, virt, alt_bus);
+  return call_layer(asic_init_dma_mem, bus, virt, alt_bus);
 }
 
-tev_status tev_get_asic_num_cores(u32 asic, u8* cores) { return asic_get_num_cores(asic, cores); }
+tev_status tev_get_asic_num_cores(u32 asic, u8* cores) {
+  return call_layer(asic_get_num_cores, asic, cores);
+}
 
 tev_status tev_get_active_pcie_interface(u32 asic, u8* interface) {
-  return asic_get_active_pcie_interface(asic, interface);
+  return call_layer(asic_get_active_pcie_interface, asic, interface);
 }
 
-u32 tev_get_num_asics(u32) { return asic_get_num_asics(); }
+// Without the access layer there are no ASICs to count.
+u32 tev_get_num_asics(u32) { return loaded(asic_get_num_asics) ? asic_get_num_asics() : 0; }
 
 u32 tev_read_raw(u32 asic, u32 address) {
   u32 value = 0;
-  return asic_read_raw(asic, address, &value) == ERR_ASIC_SW_OK ? value : kRawReadFailed;
+  return call_layer(asic_read_raw, asic, address, &value) == ERR_ASIC_SW_OK ? value : kRawReadFailed;
 }
 
 u32 tev_write_raw(u32 asic, u32 address, u32 value) {
-  return asic_write_raw(asic, address, value) == ERR_ASIC_SW_OK ? 0 : 1;
+  return call_layer(asic_write_raw, asic, address, value) == ERR_ASIC_SW_OK ? 0 : 1;
 }
 
 tev_status tev_is_on_asic_cpu_access_mode(u32 asic, u8* on) {
   if (!on) return ERR_ASIC_SW_NULL_PARAM;
-  return asic_is_on_asic_cpu_access_mode(asic, on);
+  return call_layer(asic_is_on_asic_cpu_access_mode, asic, on);
 }
 
 tev_status tev_set_on_asic_cpu_pci_access(u32 asic, u8 value) {
-  return asic_set_on_asic_cpu_pci_access(asic, value);
+  return call_layer(asic_set_on_asic_cpu_pci_access, asic, value);
 }
 
 tev_status tev_is_on_asic_cpu_pci_access_mode(u32 asic, u8* on) {
   if (!on) return ERR_ASIC_SW_NULL_PARAM;
-  return asic_is_on_asic_cpu_pci_access_mode(asic, on);
+  return call_layer(asic_is_on_asic_cpu_pci_access_mode, asic, on);
 }
 
 tev_status tev_set_active_pcie_interface(u32 asic, u8 interface) {
   if (interface > 1) return ERR_ASIC_SW_INVALID_PARAM;
-  return asic_set_active_pcie_interface(asic, interface);
+  return call_layer(asic_set_active_pcie_interface, asic, interface);
 }
 
-// The controller mode is the 1-based position of the first non-zero flag.
+// The controller mode is the 1-based position of the first non-zero flag. The
+// access layer's own status is not passed on; its absence is.
 tev_status tev_set_controller_mode(u32 asic, const u8 flags[4]) {
   if (!flags) return ERR_ASIC_SW_NULL_PARAM;
   for (u32 i = 0; i < 4; ++i) {
     if (flags[i]) {
+      if (!loaded(asic_set_controller_mode)) return kNoAccessLayer;
       (void)asic_set_controller_mode(asic, i + 1);
       return ERR_ASIC_SW_OK;
     }
@@ -112,7 +145,7 @@
 
 u32 tev_ap_port_to_fifo_offset(u32 asic, u32 port) {
   u32 mode = 0;
-  if (asic_get_controller_mode(asic, &mode) != ERR_ASIC_SW_OK) return 0;
+  if (call_layer(asic_get_controller_mode, asic, &mode) != ERR_ASIC_SW_OK) return 0;
   return (mode == kApPortFifoMode && port <= kApPortLast) ? kApPortFifoOffset : 0;
 }
 
